The streams table checks that a Newick run which breaks off while writing leaves no new file behind. None of those runs starts with an earlier output already in place, so nothing would notice if a user's previous tree or picture were truncated or swapped for a partial one. Cover that case: after a file size limit, an unwritable standard output, a vanished reader or a signal in mid-write, the earlier -u file must still be the same file, unwritten, with its old text. Cover the earlier --svg file for the file size limit too.

The case that matters most to a user of `-u` is the one where the output file already holds yesterday's trees. If the run breaks off, losing the new trees is expected, but losing the old ones is not. I want the table to state that promise for the Newick path and check it.

What the table has near this subject is the `newickUReplacedNamed` row. It puts "old\n" into out.tre through `oldtre`, runs to status 0 and expects the new tree in `tre`. That covers a replacement that succeeds. The rows for runs that break off probably all start without the output, because their aim is that no half-made file appears.

The `clean` check cannot fill the gap by itself. It collects the names in the directory into `before` ahead of the run, and afterwards accepts any name that is in `before`, or is `.stdout` or `.stderr`. It compares names only. A file that was there before the run may be emptied, rewritten or replaced, and `clean` is still satisfied as long as no further name turns up.

Take a program that truncates out.tre at once and is then killed by SIGKILL. With "old\n" in out.tre beforehand, `before` contains "out.tre", the directory afterwards contains "out.tre" with zero bytes, and `before.count(n)` is 1, so the check passes. With the new check, the text comparison sees "old\n" against an empty string, and the modification time differs as well, so the row fails twice and names the file.

I could set `oldtre` and expect "old\n" in `tre`, which needs no new field. I decide against it for two reasons. It works for out.tre only, and the `--svg` output needs the same promise. It also compares nothing but text, so a run that wrote a fresh file with the same four bytes over the old name would pass, although the user's file, with its inode and other hard links, would be gone.

So the row gets a list, `kept`, of names that the test creates before the run and examines after it. The text is always "old\n", the wording `oldtre` already uses in the `newickUReplacedNamed` row, so a row only has to give names. The list sits directly after `oldtre` in the struct. The rows use designated initializers, which must follow declaration order, and in that position `.kept` comes after `.links` and before `.clean`, as the new rows write them.

What counts as the same file is decided by `identity`, which returns the device, inode, mode and modification time from `lstat`. Device and inode reveal a replacement, the mode reveals a change of permissions, and the time reveals a write. I leave out the change time, because harmless operations on the inode can move it. I leave out the access time, because merely reading the file can move it. `lstat` rather than `stat` means that a symlink put in the file's place is not followed and so does not pass for the file.

The modification time needs some care. The file is created only moments before the program starts, and file system timestamps can be coarse, so a write by the program might carry the same time as the one by the test. I therefore set the time one hour back before recording it. If the test creates the file at 12:00:00, the recorded time is 11:00:00, and a write at 12:00:00 is plainly different. This also helps if an inode number is reused after an unlink, since the new file would not carry the old date.

A second example shows what the identity adds to the text comparison. Suppose a run renames another file containing "old\n" onto out.tre. Comparing text gives "old\n" on both sides and passes. Comparing identities gives two different inode numbers and fails. Both checks stay, because a text mismatch is the more readable message when the content is what went wrong.

The rows cover the different ways a write can break off. With `fsize` at 5000 the `-u` file cannot be completed, once with the limit's signal ignored and once with `xfsz`, where it is left at its default. A third row goes through outlink.tre, where both the link and its target must survive. For that row I check the status and the empty standard output but not the message, because I have not confirmed whether the program names the link or the target there. The picture gets its own row with a limit of 100000, which the tree text should fit while the drawing does not.

The next group is a standard output that cannot take the drawing while the `-u` file itself is fine, once closed and once on a full device. Here nothing is wrong with out.tre, so it would be easy for a program to put the new trees in place before it learns that the run has failed. A vanished reader is the same situation ending in SIGPIPE, and I run it both with and without `noproc`.

For signals I use SIGKILL and SIGTERM in the normal setup, and SIGTERM and SIGINT with `noproc`, where the unfinished file probably has a name of its own and has to be removed by a handler. SIGKILL is the strictest row, since no cleanup code can run after it. Those rows set `clean` too, so they check both that the old file is intact and that no temporary name is left beside it.

I expect all of this to hold for the program as it stands. `newickUReplacedNamed` shows that an existing out.tre can be replaced with no extra name left over, and the neighbouring comments speak of regular files being replaced whole. That points to a separate file moved into place at the end, which leaves the old one alone until then. I keep to Newick input, because I have no such evidence that the topology path promises the same.

In the test body the files have to be created before `before` is filled, otherwise `clean` would report them as left behind. The comparison comes after the run, next to the `clean` check. The recorded identities go into a `std::map` keyed by name, which needs its header. Rows that leave `kept` empty create no file and compare nothing, so they behave as they do today.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -91,6 +92,9 @@
 	std::vector<std::string> absent = {}; // files that must not exist
 	std::vector<std::string> links = {};  // files that must still be symlinks
 	std::string oldtre = {};              // out.tre before the run, if any
+	std::vector<std::string> kept = {};   // files made here before the run, "old\n"
+					      // in them, dated an hour back; the same
+					      // files, not written to, after it
 	std::vector<std::pair<std::string, std::string>> files = {};  // contents after
 	std::vector<std::string> chardevs = {};   // still character devices after
 	bool clean = false;                   // no name in the directory but those
@@ -615,6 +619,51 @@
 	add({.name = "newickUReplacedNamed", .args = newick({"p.txt", "-o", "1", "-u", "out.tre"}),
 	     .input = nwk, .noproc = true, .status = 0, .stdout_text = "", .stderr_text = "", .tre = nwk,
 	     .oldtre = "old\n", .clean = true});
+	// An output that is there already stays the file it was when the new
+	// one cannot be finished: past a file size limit,
+	add({.name = "newickUFileDiskFullKeepsOld",
+	     .args = newick({"p.txt", "-u", "out.tre", "-o", "1"}), .input = bignwk, .fsize = 5000,
+	     .status = 1, .stdout_text = "",
+	     .stderr_text = "halvorp: write error on out.tre: File too large\n",
+	     .kept = {"out.tre"}, .clean = true});
+	add({.name = "newickUFileSizeLimitKeepsOld",
+	     .args = newick({"p.txt", "-u", "out.tre", "-o", "1"}), .input = bignwk, .fsize = 5000,
+	     .xfsz = true, .status = 1, .stdout_text = "",
+	     .stderr_text = "halvorp: write error on out.tre: File too large\n",
+	     .kept = {"out.tre"}, .clean = true});
+	add({.name = "newickUThroughLinkDiskFullKeepsTarget",
+	     .args = newick({"p.txt", "-u", "outlink.tre", "-o", "1"}), .input = bignwk, .fsize = 5000,
+	     .status = 1, .stdout_text = "", .links = {"outlink.tre"}, .kept = {"out.tre"},
+	     .clean = true});
+	add({.name = "newickSvgDiskFullKeepsOld",
+	     .args = newick({"p.txt", "--svg", "t.svg", "-o", "1"}), .input = bignwk, .fsize = 100000,
+	     .status = 1, .stdout_text = bignwk,
+	     .stderr_text = "halvorp: write error on t.svg: File too large\n",
+	     .kept = {"t.svg"}, .clean = true});
+	// with a standard output that fails or whose reader has gone,
+	add({.name = "newickDrawStdoutClosedKeepsOldU",
+	     .args = newick({"p.txt", "-o", "1", "--draw", "-u", "out.tre"}), .input = nwk,
+	     .stdout_ = out::closed, .status = 1,
+	     .stderr_text = "halvorp: write error on standard output: Bad file descriptor\n",
+	     .kept = {"out.tre"}});
+	add({.name = "newickDrawStdoutFullKeepsOldU",
+	     .args = newick({"p.txt", "-o", "1", "--draw", "-u", "out.tre"}), .input = nwk,
+	     .stdout_ = out::full, .status = 1,
+	     .stderr_text = "halvorp: write error on standard output: No space left on device\n",
+	     .kept = {"out.tre"}});
+	for (bool noproc : {false, true})
+		add({.name = noproc ? "newickReaderGoneNamedKeepsOld" : "newickReaderGoneKeepsOld",
+		     .args = newick({"p.txt", "-o", "1", "--draw", "-u", "out.tre"}), .input = manytrees,
+		     .stdout_ = out::gone, .noproc = noproc, .signal = SIGPIPE, .kept = {"out.tre"},
+		     .clean = true});
+	// or after a signal in the middle of the write.
+	for (auto [name, sig, noproc] : {std::tuple{"newickSigkillKeepsOld", SIGKILL, false},
+					 {"newickSigtermKeepsOld", SIGTERM, false},
+					 {"newickSigtermNamedKeepsOld", SIGTERM, true},
+					 {"newickSigintNamedKeepsOld", SIGINT, true}})
+		add({.name = name, .args = newick({"-o", "1", "-u", "out.tre"}),
+		     .input = manytrees, .stdin_ = in::pipe, .noproc = noproc, .killwith = sig,
+		     .signal = sig, .stdout_text = "", .kept = {"out.tre"}, .clean = true});
 
 	// Lines longer than any valid one, each at its place.
 	add({.name = "devZero", .args = {"/dev/zero"}, .status = 1,
@@ -678,6 +727,17 @@
 	return v;
 }
 
+// What tells a file left alone from one replaced or written to: its device
+// and inode, its mode, and when it was last written.
+using fileid = std::tuple<dev_t, ino_t, mode_t, time_t, long>;
+
+fileid identity(const fs::path &p)
+{
+	struct stat st = {};
+	EXPECT_EQ(0, lstat(p.c_str(), &st)) << p.string();
+	return {st.st_dev, st.st_ino, st.st_mode, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
 class streams : public ::testing::TestWithParam<row> {};
 
 TEST_P(streams, run)
@@ -725,6 +785,14 @@
 			chmod((dir.path / "ro").c_str(), 0555);
 			chmod(dir.path.c_str(), 0755);
 		}
+		std::map<std::string, fileid> kept;
+		for (const auto &k : c.kept) {
+			fs::path p = dir.path / k;
+			writefile(p, "old\n");
+			// Dated back, so that a write right after this one shows.
+			fs::last_write_time(p, fs::last_write_time(p) - std::chrono::hours(1));
+			kept[k] = identity(p);
+		}
 		std::set<std::string> before;
 		for (const auto &e : fs::directory_iterator(dir.path))
 			before.insert(e.path().filename().string());
@@ -764,6 +832,10 @@
 				EXPECT_TRUE(before.count(n) || n == ".stdout" || n == ".stderr") << n << " left behind";
 			}
 		}
+		for (const auto &[name, id] : kept) {
+			EXPECT_EQ(id, identity(dir.path / name)) << name << " was replaced or written to";
+			EXPECT_EQ(shown("old\n"), shown(readfile(dir.path / name))) << name;
+		}
 		if (c.owner) {
 			struct stat st;
 			ASSERT_EQ(0, stat((dir.path / "out.tre").c_str(), &st));
